Changing the interval of a running AppTimer re-arms the toolkit timer on every change, while a burst of restart() calls costs at most one toolkit call per half period. Serial code that sets a new time-out and restarts the timer per exchange therefore pays for a stop and a start each time the value differs. Interval changes on a running timer should be as cheap as restarts whenever the tick already armed suits the new period. The next tick must still come one full new interval after the change, up to a millisecond of rounding later, with later ticks following at the new interval.

The timer has two ways to begin a period afresh, and they cost very different amounts. `restart()` on a running timer only stores the new end in `m_due` and leaves the armed tick alone unless it is less than half a period away. `startPeriod()` always clears `m_due` and calls `arm(m_interval)`, which is a call into the toolkit. `apply()` takes the second way whenever `intervalChanged` is true, even if the timer is already running with a usable tick ahead.

That matters because callers pair the two operations. The serial session sets the interval from a computed delay and then calls `restart()`, and the signal widget does the same with its value. When the value differs from the previous one and the timer is still running, the careful path in `restart()` is of no use, since the interval change has just paid for the toolkit call that `restart()` tries to avoid. If the session stops the timer between exchanges there is nothing to save, and how often it does so still has to be checked.

A changed interval and a restart ask for the same thing: a period of `m_interval` that begins now, under a timer that is already armed. So I want one place that answers both. `startPeriod()` is the natural one, because `apply()` already calls it for a changed interval and `restart()` calls it for a stopped timer. Once it knows how to handle an active timer, `restart()` shrinks to enabling the timer and calling `startPeriod()` if `shouldRun()` agrees.

The rule for leaving the timer alone needs a second bound. In `restart()` one check is enough, that the tick is at least half a period away, because with an unchanged interval the armed tick practically never lies beyond the new end. A shorter interval breaks that assumption: the armed tick may lie far after the new end, and remembering a due time cannot bring a tick forward. So the tick may stay only if the time left is at most the new interval and at least half of it. I put both comparisons into a small file-local function, `canStayArmed`, which takes plain values and so needs nothing from the class declaration.

Take a timer armed for 200 ms with 190 ms to go when the interval becomes 300. Today `startPeriod()` arms it for 300 at once. With the new rule 190 lies between 150 and 300, so only `m_due` moves, to 300 ms from now. If the interval goes back to 200 ten milliseconds later, 180 ms are left, which lies between 100 and 200, so again no toolkit call is made. Today those two changes cost two calls.

Now take the same timer with 190 ms left and a change to 100. Since 190 is more than 100, the timer is armed for 100 straight away, as it is today. A change to 1000 also arms at once, because 190 is less than 500 and the old tick would only be an early wake-up followed by another `arm()`. Large jumps in either direction therefore keep their present cost, and the saving falls on values that stay close to each other.

The tick has to cope with a timer that is still armed for the old length. The early branch in `tick()` already does most of this: it compares the time with `m_due`, arms for the rest rounded up to a whole millisecond, and sets `m_shortened`. What is missing is the case where the old-length timer fires late enough that `m_due` has already passed. The periodic timer would then go on ticking at the old interval. So when the armed tick stays, I set `m_shortened` from whether `m_timer.interval()` differs from `m_interval`, and the tick that runs the handler re-arms for whole periods. Computing the flag afresh also clears it when the interval returns to the armed length, which saves a needless `arm()` at a tick that is on time. Reading the interval is cheap, unlike asking for the remaining time, which the present comment rightly warns about.

That re-arming inside `tick()` can no longer go through `startPeriod()`. At that point the timer is active, and if it was armed for a remainder of 60 ms out of 100, the new rule would accept the 60 and produce an early wake-up in every such cycle. The tick therefore clears the flag and calls `arm(m_interval)` directly, which is what `startPeriod()` amounts to there today, because `m_due` is already reset by then.

There is a price for a single isolated change. With 190 ms left and a new interval of 300, the timer wakes once early, arms for the rest, and arms again at the real tick, where today it arms once. `restart()` already makes this trade, and it pays off when changes keep coming or the timer is stopped before it expires, which is probably the usual course of a serial time-out. The rounding can also delay that tick by up to a millisecond, as it already does after a restart.

I considered saving elsewhere in the tick, for instance by moving the handler out instead of copying it. A handler may replace itself, or run a nested event loop in which the timer ticks again, and an emptied `m_onTimer` would make `shouldRun()` false in the meantime. That is a risk to behaviour for a small gain, so the copy stays.

Tests should pin down timing rather than toolkit calls. Changing a running timer from 200 to 300 must give no tick before 300 ms have passed since the change, and the following ticks must be 300 ms apart. Changing it from 200 to 100 must not wait for the old tick. Alternating between 200 and 300 faster than either interval must never run the handler, and after the last change exactly one interval must pass before it runs. Restarting a stopped timer and restarting in a steady stream should behave as they do now.

@@ -4,6 +4,19 @@
 #include "platform/exception_guard.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a timer with `left` to go until its armed tick may stay as it is when a period of
+// `intervalMs` begins now. A tick after the end of that period would be too late, and nothing
+// but arming anew brings it forward. A tick within the first half of the period would most
+// likely be a wake-up for nothing, only to arm the timer again for the rest.
+bool canStayArmed(std::chrono::steady_clock::duration left, int intervalMs) {
+    const std::chrono::milliseconds period(intervalMs);
+    return left <= period && left >= period / 2;
+}
+
+} // namespace
 
 AppTimer::AppTimer(QObject* parent, int intervalMs, bool enabled)
     : QObject(parent), m_enabled(enabled), m_interval(intervalMs < 0 ? 0 : intervalMs) {
@@ -24,8 +37,9 @@
     m_firesAt = now + std::chrono::milliseconds(m_timer.interval());
     if (m_due) {
         if (now < *m_due) {
-            // Early for a restarted period: wait for the rest of it (rounded up, so that the
-            // next tick is not early again by a fraction of a millisecond).
+            // Early for a period begun while the timer was armed (a restart or a new interval):
+            // wait for the rest of it (rounded up, so that the next tick is not early again by
+            // a fraction of a millisecond).
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_due - now);
             arm(static_cast<int>(left.count()));
             m_shortened = true;
@@ -33,8 +47,12 @@
         }
         m_due.reset();
     }
-    if (m_shortened) // back to whole periods from this tick on
-        startPeriod();
+    if (m_shortened) {
+        // Back to whole periods from this tick on. Not by startPeriod(): that might keep the
+        // odd length the timer is armed for now.
+        m_shortened = false;
+        arm(m_interval);
+    }
     // Copy: the handler may replace itself or destroy nothing we rely on afterwards.
     auto handler = m_onTimer;
     if (handler)
@@ -42,29 +60,32 @@
 }
 
 void AppTimer::startPeriod() {
-    m_due.reset();
+    if (!m_timer.isActive()) {
+        m_due.reset();
+        m_shortened = false;
+        arm(m_interval);
+        return;
+    }
+    // Already armed: remember the new end and leave the timer alone while its tick suits that
+    // end. Once the tick is within half a period it is moved out a whole one, so restarts that
+    // keep coming never let it fire, at one toolkit call per half period; changes between
+    // similar intervals are as cheap. (Asking the toolkit for the time left would search its
+    // timer list every time.)
+    const auto now = Clock::now();
+    m_due = now + std::chrono::milliseconds(m_interval);
+    if (canStayArmed(m_firesAt - now, m_interval)) {
+        // Armed for another length than the interval: the tick has to put that right.
+        m_shortened = m_timer.interval() != m_interval;
+        return;
+    }
+    arm(m_interval);
     m_shortened = false;
-    arm(m_interval);
 }
 
 void AppTimer::restart() {
-    if (!m_enabled || !m_timer.isActive()) {
-        m_enabled = true;
-        if (shouldRun())
-            startPeriod();
-        return;
-    }
-    const auto now = Clock::now();
-    m_due = now + std::chrono::milliseconds(m_interval);
-    // Left alone, the armed tick would come while restarts still keep coming, only to be
-    // armed again for the rest: a wake-up every period during a steady stream. Once it is
-    // within half a period it is moved out a whole one, so restarts that keep coming never
-    // let it fire, at one toolkit call per half period. (Asking the toolkit for the time
-    // left would search its timer list on every restart.)
-    if (m_firesAt - now < std::chrono::milliseconds(m_interval / 2)) {
-        arm(m_interval);
-        m_shortened = false;
-    }
+    m_enabled = true;
+    if (shouldRun())
+        startPeriod();
 }
 
 bool AppTimer::shouldRun() const {
@@ -78,6 +99,7 @@
         m_shortened = false;
         return;
     }
+    // A new interval counts from now, but need not cost a toolkit call: see startPeriod().
     if (!wasRunning || intervalChanged || !m_timer.isActive())
         startPeriod();
 }
